splice_text_diffed spells out its character-boundary test separately for the common prefix and the common suffix, and works out the shorter text length twice. Each rule should be stated once, so the two ends of the diff cannot drift apart. Resulting splices must stay the same.

The prefix and the suffix need the same answer: does this byte offset fall inside a code point? Today the prefix loop writes that test twice, once for old_view and once for new_content, each with its own bounds check and unsigned char cast. The suffix loop writes it a third time, without the bounds check. The prefix condition therefore runs over four lines of nested parentheses that hide a simple question. The minimum of the two text sizes is also computed twice, first as limit and again inside suffix_limit.

I put the test in a small helper, splits_code_point, which takes a text and an offset and includes the bounds check. An offset at the end of the text is a boundary, so the helper returns false there, as the prefix condition does now. In the suffix loop the bounds check always passes, because suffix is above zero and never exceeds the size of old_view, so the result is unchanged. I also considered testing only one text in the prefix loop, since two valid texts with equal leading bytes should agree on boundaries. That would rest on the stored text always being valid UTF-8, so I keep both tests. The shared minimum becomes shorter_size, because the name limit describes only the first scan. Subtracting prefix from it cannot underflow, since prefix stops at that size and then only decreases.

Take "café" changed to "cafè", where the last bytes are C3 A9 and C3 A8. The raw prefix is 4, and offset 4 holds a continuation byte, so both the present condition and the helper bring it back to 3. For "é" changed to "ũ", C3 A9 against C5 A9, the prefix is 0 and the raw suffix is 1. Offset 1 in the old text holds A9, so the suffix drops to 0 both now and with the helper, and the whole character is replaced.

Callers get the same splice and the same errors, so nothing else has to change. Tests should pin down both examples, plus "caf" growing to "café", where the prefix ends exactly at the end of the old text and must stay at 3.

@@ -16,6 +16,11 @@
 bool is_continuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx; every other byte begins a code point.
     return (byte & 0xC0) == 0x80;
+}
+
+bool splits_code_point(std::string_view text, size_t offset) {
+    // The end of the text is a boundary too, so an offset there splits nothing.
+    return offset < text.size() && is_continuation(static_cast<unsigned char>(text[offset]));
 }
 
 size_t count_code_points(std::string_view text) {
@@ -69,14 +74,11 @@
 
     // Common prefix, cut back to a character boundary.
     size_t prefix = 0;
-    size_t limit = std::min(old_view.size(), new_content.size());
-    while (prefix < limit && old_view[prefix] == new_content[prefix]) ++prefix;
+    size_t shorter_size = std::min(old_view.size(), new_content.size());
+    while (prefix < shorter_size && old_view[prefix] == new_content[prefix]) ++prefix;
     // For example, "café" to "cafè" (C3 A9 against C3 A8) matches 4 bytes, but byte 4 is a
     // continuation byte, so the prefix drops to 3.
-    while (
-        prefix > 0 &&
-        ((prefix < old_view.size() && is_continuation(static_cast<unsigned char>(old_view[prefix]))) ||
-         (prefix < new_content.size() && is_continuation(static_cast<unsigned char>(new_content[prefix])))))
+    while (prefix > 0 && (splits_code_point(old_view, prefix) || splits_code_point(new_content, prefix)))
         --prefix;
     // Identical text produces no splice and no change in the document.
     if (prefix == old_view.size() && prefix == new_content.size()) return {};
@@ -84,13 +86,13 @@
     // Common suffix within what follows the prefix, cut forward to a character boundary.
     size_t suffix = 0;
     // The suffix search is limited to what follows the prefix, so the two regions never overlap.
-    size_t suffix_limit = std::min(old_view.size(), new_content.size()) - prefix;
+    size_t suffix_limit = shorter_size - prefix;
     while (suffix < suffix_limit &&
            old_view[old_view.size() - 1 - suffix] == new_content[new_content.size() - 1 - suffix])
         ++suffix;
     // The suffix bytes are equal in both strings, so checking the old text alone is enough to keep
     // the suffix starting on a lead byte.
-    while (suffix > 0 && is_continuation(static_cast<unsigned char>(old_view[old_view.size() - suffix])))
+    while (suffix > 0 && splits_code_point(old_view, old_view.size() - suffix))
         --suffix;
 
     std::string_view removed = old_view.substr(prefix, old_view.size() - prefix - suffix);
